The layer view tests draw from grids of the default 2002 by 2002 cells only, while a true-size build sizes the grids to its model. Please cover layers in such grids: one wider than the default, drawn to its last column, and one so narrow that the end of one row lies right next to the start of the following row. A mistake in row width or run ends would otherwise pass unnoticed.

RecordedViews sets MaxX, MaxY and LayerZ on a fresh Workspace, and Draw hands that workspace straight to DrawLayerViews. Nothing in between sizes the grids, so they keep the size of a new session, kGridSize, which is 2002 columns and rows. A true-size build calls for grids fitted to its model instead, and kMaxGridSize allows them to be far wider than 2002. A cell lies at y * GridColumns() + x, so a drawing routine that assumes the default width gives correct points in the default grid and wrong ones in any other.

The fixture cannot express a wide model at present. With MaxX 2500, FillCell(2500, 1) on the default grid trips the bounds assertion. Without assertions it writes slot 4502, which is the slot of column 498 in row 2. Once the grids are sized to the model, they have 2502 columns, and the same call marks the cell it names. I want the fixture to do this sizing on request, from the maxima it already holds. The size is MaxX + 2 by MaxY + 2: the columns from 0 to MaxX plus the exit column, and the rows from 0 to MaxY plus the one above. Sizing in the constructor would be shorter, but every test that uses the fixture would then lose the default grid, and a test that marks cells beyond the maxima could run out of room. The sizing has to come before the cells are filled, because SizeGrids gives zeroed grids when the size changes.

The wide case uses MaxX 2500, MaxY 1 and layer 2, with cells (0, 0), (2499, 1) and (2500, 1) filled. The pile puts a cell at x = MaxX + y - x and y = MaxY + LayerZ - y / 2 - x / 2. The three cells therefore land at (2500, 3), (2, -1247) and (1, -1247.5). The first and the last are run ends and black, and the middle one has the ordinary pile colour. All these values are whole or half numbers, so single precision holds them exactly and the comparison can be exact.

The narrow case uses MaxX 5, MaxY 1 and layer 1, which gives 7 columns. Columns 4 and 5 of row 0 are filled, then the exit column 6, and then columns 0 and 1 of row 1. In memory these are slots 4 to 8, five ones in a row. A routine that looks for the end of a run without regard to the row would join them. The right result is four points in two runs: (1, 0) and a black (0, -0.5) for row 0, then (6, 1.5) and a black (5, 1) for row 1. In the default grid the second row starts at slot 2002, so the two runs would never touch.

Both cases should pin down the layer view as well as the pile. The layer view shows that no exit cell is drawn and that cells keep their row and column. The pile shows where each run ends. The drawing code itself should need no change, since its contract already speaks of columns 0..MaxX and treats the cell beyond them as empty.

@@ -24,6 +24,9 @@
     ws.MaxY = maxY;
     ws.LayerZ = layerZ;
   }
+  // Sizes the grids to the model, as for a true-size build: its cells, the
+  // exit column past them and the row above. Call it before filling cells.
+  void SizeGridsToModel() { ws.SizeGrids(static_cast<int>(ws.MaxX) + 2, static_cast<int>(ws.MaxY) + 2); }
   void Draw() { DrawLayerViews(ws, pictures); }
 
   Workspace ws;
@@ -99,5 +102,35 @@
   EXPECT_EQ(pile[4], Point(0, -1, kRunEndColour));
 }
 
+// A true-size model may have more columns than the grids of a fresh session.
+TEST(LayerViews, AModelWiderThanTheSessionGridIsDrawnToItsLastColumn) {
+  RecordedViews views(2500, 1, 2);
+  views.SizeGridsToModel();
+  views.ws.FillCell(0, 0) = 1;
+  views.ws.FillCell(2499, 1) = 1;
+  views.ws.FillCell(2500, 1) = 1;
+  views.Draw();
+  EXPECT_THAT(views.layer.CallsOf(Kind::PSet),
+              ElementsAre(Point(0, 0, kLayerCellColour), Point(2499, 1, kLayerCellColour),
+                          Point(2500, 1, kLayerCellColour)));
+  EXPECT_THAT(views.pile.Calls(), ElementsAre(Point(2500, 3, kRunEndColour), Point(2, -1247, kPileCellColour),
+                                              Point(1, -1247.5, kRunEndColour)));
+}
+
+// Seven columns: the marks of row 0, its exit column and row 1 lie side by
+// side in the grid, yet each row's run ends at the row's own last cell.
+TEST(LayerViews, RunsOfNeighbouringRowsStayApartInAGridSizedToTheModel) {
+  RecordedViews views(5, 1, 1);
+  views.SizeGridsToModel();
+  for (int x = 4; x <= 6; ++x) views.ws.FillCell(x, 0) = 1;
+  for (int x = 0; x <= 1; ++x) views.ws.FillCell(x, 1) = 1;
+  views.Draw();
+  EXPECT_THAT(views.layer.CallsOf(Kind::PSet),
+              ElementsAre(Point(4, 0, kLayerCellColour), Point(5, 0, kLayerCellColour),
+                          Point(0, 1, kLayerCellColour), Point(1, 1, kLayerCellColour)));
+  EXPECT_THAT(views.pile.Calls(), ElementsAre(Point(1, 0, kPileCellColour), Point(0, -0.5, kRunEndColour),
+                                              Point(6, 1.5, kPileCellColour), Point(5, 1, kRunEndColour)));
+}
+
 }  // namespace
 }  // namespace stlprep
